When a step ends, the program does not notice that a file's name has come to lead somewhere else while the file was open. An old file reached through a symbolic link passes the change check although the link now points to other data. A new file that was renamed, deleted or replaced meanwhile is flushed without complaint, although its records are not under the expected name. Both cases should end the run with the failure report: 105 for the old file at its change check, 13 for the new file at its flush. Devices, pipes and FIFOs should behave as before.

The change check of an old file works through its open handle alone. `endIfChanged` takes a fresh stamp with `os::stampFile(file, now)` and compares it with `openedStamp`. That answers whether the open file was written to, but not whether the name in the report still belongs to that file. The flush of a new file has the same limit: it calls `os::flush(file)` and reports only what that call returns.

The clearest example is an old name that is a symbolic link. Say OLD.DAT links to A.DAT, and someone points it to B.DAT while the step reads. A.DAT is untouched, so its size and its times are the same and `os::sameStamp` is true. Today `endIfChanged` records nothing and the step goes on, although OLD.DAT now stands for other data. With the name looked up as well, OLD.DAT gives the identity of B.DAT, the handle gives that of A.DAT, and the run ends with `ChangedDuringStep`, which is 105.

A plain file that is replaced or deleted is partly covered already. On a host that keeps a change time, removing or renaming a file usually moves that time, so the stamps probably differ. The stamp holds 0 there on a host without a change time, and then size and modification time can both stay equal after a rename. The name check makes the result the same on both kinds of host.

On the writing side, take NEW.DAT, which is created and then renamed to SAVED.DAT before the flush. The handle still leads to the written file, so `os::flush` succeeds and today the flush reports nothing. Under the new lines the lookup of NEW.DAT finds no file and the flush ends the run with 13. If another file has been put at NEW.DAT instead, the two identities differ and the result is the same number.

I choose 13 for the new file because `createFile` already has a rule for this situation: a name that changes again before its replacement is refused with 13. A later change of the same name is the same kind of event, so a second number for it would only confuse. 105 would be the wrong choice there, since that number stands for an old file that changed while it was read. The comment in `createFile` stops at the replacement, so I extend it to say what happens to a name that changes afterwards.

Both sides need the same question answered, so it belongs in one helper, `checkName`, which takes the number to return for a changed name. It gets the identity behind the handle from `os::identifyFile` and the identity behind the name from `os::identifyName`, then compares them with `os::sameFile`. A missing name counts as changed, because the file was there when the step opened it. Any other failure to look keeps its own number, just as a failing `os::stampFile` does in the change check.

I use `os::identifyName` and not `os::identifyEntry`, which `adoptCaseVariant` uses just above. `identifyEntry` describes the link itself, so an old file that is legitimately opened through a link would always seem to have changed. Following links also means that a new file which was moved away and linked back under its name passes. That is right, because a reader of the name still gets the records.

Keeping the first identity in the `RecordFile` at its open would be another way, but it needs a new member in the struct. It also gains nothing: the handle stays on the same file for as long as it is open, so asking it at the end gives the same identity. The cost is two metadata calls per check, made once at the end and not for every block, which is negligible beside reading or flushing a whole file.

Devices, pipes and FIFOs need care, since they are used as they are and have no content tied to a name. For old files the test of `openedStamp.comparable` still comes first and leaves them alone. For new files `checkName` returns success when the identity from the handle is not `onDisk`, so a new name that leads to the null device flushes as it does now. I take `onDisk` from the handle's identity and not from the member of `RecordFile`, so the helper depends only on its arguments.

Order matters in both places. In the change check the stamp comparison stays first, so a file that was both written to and replaced still gives 105 for the same reason as today. In the flush, `os::flush` runs before the name is looked up. A real device failure such as a full disk therefore keeps its own number, and the records have reached the device even when the name turns out to be wrong, so a file that was merely renamed is still complete.

The logic moves into two functions beside the other operations, `compareWithOpen` and `flushFile`, which set the pending failure. The public forms then call them and `endRunIfFailed(place)`, the pattern that `writeBlock` follows. Signatures and places stay the same, so the step code and the export, which call `endIfChanged` on their sources, need no change. The export gets the stricter check for its sources too, which is what I want, because it also reads a file by name and must not mix up two contents.

Tests should pin down the repointed link with 105, the same link left alone with no failure, and an old file written to during the step still giving 105. For new files they should cover a rename before the flush and a different file put at the name, both with 13, and an undisturbed flush that succeeds. A new name leading to the null device should also flush without a failure. A small window remains between the lookup and the close, and I accept it: the check finds changes made during the step and does not lock the name.

@@ -53,6 +53,21 @@
   if (os::identifyEntry(name, identity).number != NoSuchFile) return;
   char found[MaxNameLength + 1];
   if (os::findIgnoringCase(name, found, sizeof found) == os::NameMatch::One) copyName(name, found);
+}
+
+// Whether a name still leads to the file that is open behind `file`: no failure where it does,
+// the number `changed` where it leads to another file or to none, else the failure to look.
+// Links are followed, as a reader of the name would follow them. A device, a pipe or a FIFO is
+// used as it is, whatever its name leads to by now.
+os::Error checkName(const char* name, os::File file, int changed) {
+  os::FileIdentity opened;
+  if (const os::Error error = os::identifyFile(file, opened)) return error;
+  if (!opened.onDisk) return os::Error{};
+  os::FileIdentity named;
+  const os::Error error = os::identifyName(name, named);
+  if (error.number == NoSuchFile) return os::Error{changed, 0};
+  if (error) return error;
+  return os::sameFile(named, opened) ? os::Error{} : os::Error{changed, 0};
 }
 
 // The operations as they fail: each sets the pending failure, which the public forms below
@@ -117,7 +132,7 @@
   // What is carried out is the plan made again from the open handle: the plan by the name where
   // the name led to the file that was opened, else (the name changed in between) the one for
   // what was opened, made once; a name that changes again before its replacement is refused
-  // with 13 there.
+  // with 13 there, and one that changes after it with 13 at the flush (see flushFile()).
   if (!error) error = os::prepareNewFile(f.name, like, opened, f.file);
   if (error) {
     // The first failure is the one reported.
@@ -146,6 +161,18 @@
   return total / f.recordSize;
 }
 
+// The old file must be what it was at its open: by its handle, that nobody has written it, and
+// by its name, that the name still leads to it. A symbolic link that was pointed elsewhere
+// leaves the open file's stamp as it was, and so may a replacement on a host that keeps no
+// change time.
+void compareWithOpen(RecordFile& f) {
+  if (!f.openedStamp.comparable) return;
+  os::FileStamp now;
+  if (const os::Error error = os::stampFile(f.file, now)) return recordFailure(f.name, error);
+  if (!os::sameStamp(now, f.openedStamp)) return recordFailure(f.name, ChangedDuringStep);
+  if (const os::Error error = checkName(f.name, f.file, ChangedDuringStep)) recordFailure(f.name, error);
+}
+
 void writeRecords(RecordFile& f, const std::uint8_t* buffer, std::size_t count) {
   if (count == 0) return;
   // A pipe, a FIFO or a terminal takes a block in pieces (a signal, a stop and a continue cut a
@@ -163,6 +190,15 @@
   os::startWriteBack(f.file);
 }
 
+// The records count as stored only under the new file's name: where the file was renamed,
+// deleted or replaced since its create, the flush fails as a create does whose name changes
+// under it. The device comes first, so that its own failure is the one reported and a file
+// that was only renamed is whole.
+void flushFile(RecordFile& f) {
+  if (const os::Error error = os::flush(f.file)) return recordFailure(f.name, error);
+  if (const os::Error error = checkName(f.name, f.file, AccessDenied)) recordFailure(f.name, error);
+}
+
 // Ends the run with the report where the operation just made has failed.
 void endRunIfFailed(FailurePlace place) {
   if (pending.error) reportIoFailure(pending, place);
@@ -222,13 +258,7 @@
 void RecordFile::endOnPartRecord(FailurePlace place) { endOnFailure(partRecordFailure(), place); }
 
 void RecordFile::endIfChanged(FailurePlace place) {
-  if (!openedStamp.comparable) return;
-  os::FileStamp now;
-  if (const os::Error error = os::stampFile(file, now)) {
-    recordFailure(name, error);
-  } else if (!os::sameStamp(now, openedStamp)) {
-    recordFailure(name, ChangedDuringStep);
-  }
+  compareWithOpen(*this);
   endRunIfFailed(place);
 }
 
@@ -238,7 +268,7 @@
 }
 
 void RecordFile::flush(FailurePlace place) {
-  if (const os::Error error = os::flush(file)) recordFailure(name, error);
+  flushFile(*this);
   endRunIfFailed(place);
 }
 
